A stretched CImageGraphics can lose its cached scaled copy for good, or hold one it no longer needs. If no copy could be had at one draw, for instance because the drawer was still 0 x 0, a later resize never asks again, and the image is rescaled at each draw. In the other direction, a drawer switched to normal or tiled mode keeps its copy and the charge, and so does one whose image or account was replaced, until its next stretched draw. We want the copy obtained as soon as it can be had and returned once it is useless: at the setter call, or at the first draw in another mode. An empty stretched drawer should draw nothing.

The scaled copy is controlled by two members, stretchCache and cacheDirty. UpdateStretchCache sets the flag when a copy exists and its bitmap size differs from the drawer's size, and it returns early when the flag is clear. Otherwise it drops the copy, asks CStretchedImage::Get for a new one if slot 0 is present, and clears the flag whatever the answer was.

That last step is the root of the first problem. The size comparison is guarded by stretchCache being non-null, so it cannot notice a resize when there is no copy. Once Get has returned null, the flag is clear and the pointer is null, and only a setter can start a new request. The comment beside the code says that a size change also does so, which is not true in that state.

Get is documented to return null in two cases: the size is empty, or the account cannot give the pixels. Both can pass without a setter running. A drawer may be drawn before layout gives it a size, and a drawer refused at a large size may shrink to one the account can afford.

Take a drawer in eStretch mode with an image, drawn first at 0 x 0 and then resized to 200 x 100. Under the present lines the first draw gets null and clears the flag. At 200 x 100 the guard sees a null pointer, cacheDirty is false, and the function returns. Draw then takes the branch without a copy, which scales the image into the surface, at this draw and every later one. Under the new lines the first draw leaves the flag set, so the draw at 200 x 100 requests a copy of that size and reads from it afterwards.

The second problem is a copy that outlives its use. UpdateStretchCache runs only in the eStretch branch of Draw, so a drawer that goes from eStretch to eNormal or eRepeat never reaches the code that drops the copy. The header describes stretchCache as null while nothing is stretched, and the present code does not keep to that. The pixels stay charged to the load's account, where they can cause another drawer to be refused.

The setters have a milder form of the same problem. SetLoadAccount, SetImage and SetAlphaImage only set the flag, so the old copy survives until the next stretched draw. For a hidden drawer that may be a long time. The copy also retains the native image it was made from, so the replaced image probably stays in memory with it.

My rule is that a drawer either holds a copy that it can still use or has the flag set. ReleaseCopy, a file-local function, performs the transition to the second state: it resets the pointer and sets the flag. The three setters call it, UpdateStretchCache calls it before asking for a new copy, and Draw calls it whenever the mode is not eStretch. The constructor starts with the flag set for consistency, although the slot is empty then and nothing would be fetched.

The most direct cure for the resize problem would be to remember the size of the last refused request and compare against it. That needs another member in the class, and it would still miss an account that regains room while the size stays the same. Leaving the flag set after a null answer covers both cases with the state the class already has. The price is one more call to Get at each draw that has no copy. Such a draw scales the whole image anyway, so the call should be small beside it. I still have to check that a repeated refusal inside Get has no further effect on the account; CLoadAccount already counts as spent after one failed Take, so I expect none.

Releasing before asking has to stay. When this drawer is the last holder, the old copy's charge goes back first and can help to pay for the new one. With the order reversed, a resize could be refused only because the old and the new copy briefly need room together.

For the mode change, the release belongs in Draw, because SetDrawMode is inline in the header and only stores the value and requests a redraw. The copy therefore goes at the first draw in the other mode, not at the call itself. A drawer that alternates between modes pays for scaling again each time it returns to eStretch. I accept that, because holding pixels for a mode that is not in use is worse for a shared limit.

The immediate release in the setters has a sharing consequence. If two drawers share a copy and both receive the same image again before either draws, the copy dies and is scaled once more, whereas today the second drawer's reference could have kept it alive. The skin factory sets the account right after it creates the drawer, when there is no copy to lose, so the usual path is unaffected.

An empty drawer needs its own decision now that the flag stays set. UpdateStretchCache returns before calling Get when the width or height is 0 or less, after it has released any copy of the former size. Draw then returns as well, instead of saving the state, clipping and scaling into an empty rectangle. No pixels differ, and an empty size is no longer handled like a refusal. I build the drawer's rectangle once in Draw, as whole, and use it for the default repaint area, for the emptiness check and as the destination of the direct scaling.

The drawing itself keeps its form. Without a copy, the image is still scaled over the whole drawer under a clip to the repainted rectangle. With a copy, Render still decides whether anything is drawn. A frame that stops before the copy is rendered leaves a non-null stretchCache and a clear flag, so the next draw finds the same copy and tries Render again without another request.

CStretchedImage::CountAlive makes all this testable. One test should draw at 0 x 0, expect no copy, resize to 200 x 100, draw again and expect one. Another should set a bitmap limit that refuses a large size, then shrink the drawer to a size that fits and expect a copy; it depends on how Get treats a refusal, so that has to be settled first. A third should draw stretched, switch to eNormal, draw, and expect the count and the account's used eBitmapBytes to return to their starting values. The last should call SetImage after a stretched draw and expect the copy to be gone before any further draw, while a second drawer sharing a copy still keeps it alive.

@@ -1,9 +1,13 @@
 /*
  * Draws slot 0 of a one-slot image catalog in one of three modes: unscaled at the repainted
- * position, tiled from the drawer's origin, or stretched over the drawer's size. The setters only
- * mark the scaled copy stale. UpdateStretchCache, run from Draw, then drops the copy and asks
- * CStretchedImage::Get for a new one for the current account, image and size. Hit testing follows
- * the mode: tiled points wrap into the image, and stretched points always hit.
+ * position, tiled from the drawer's origin, or stretched over the drawer's size.
+ *
+ * The scaled copy is held only while it is of use. The setters let go of it at once, and so does a
+ * draw in another mode than the stretched one. UpdateStretchCache, run from a stretched Draw, asks
+ * CStretchedImage::Get for a copy for the current account, image and size, and as long as there is
+ * none it asks again at the next stretched draw.
+ *
+ * Hit testing follows the mode: tiled points wrap into the image, and stretched points always hit.
  */
 #include "Quarn/Graphics/ImageGraphics.h"
 
@@ -20,25 +24,39 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 
-// One catalog slot; nothing is stretched yet, so there is no copy to rebuild.
-CImageGraphics::CImageGraphics() : catalog(1), drawMode(eNormal), cacheDirty(false) {}
+namespace {
+
+// Lets go of a drawer's scaled copy and marks that one has to be asked for before the next
+// stretched draw. The copy goes back (with its charge) once no other drawer shows it.
+void ReleaseCopy(std::shared_ptr<CStretchedImage>& copy, bool& dirty)
+{
+    copy.reset();
+    dirty = true;
+}
+
+}  // namespace
+
+// One catalog slot; there is no copy yet, so the first stretched draw has to ask for one.
+CImageGraphics::CImageGraphics() : catalog(1), drawMode(eNormal), cacheDirty(true) {}
 
 void CImageGraphics::SetLoadAccount(const Core::CLoadAccountPtr& loadAccount)
 {
     account = loadAccount;
-    cacheDirty = true;
+    // The copy is charged to the former account, which gets its pixels back now.
+    ReleaseCopy(stretchCache, cacheDirty);
 }
 
 void CImageGraphics::SetImage(const ISharedImage& image, const ISharedBitmap* mask)
 {
     catalog.SetImage(0, image, mask);
-    cacheDirty = true;
+    // Not left to the next draw: a hidden drawer would keep a copy of the replaced image.
+    ReleaseCopy(stretchCache, cacheDirty);
 }
 
 void CImageGraphics::SetAlphaImage(const ISharedImage& image, const ISharedBitmap* mask, unsigned char opacity)
 {
     catalog.SetAlphaImage(0, image, mask, opacity);
-    cacheDirty = true;
+    ReleaseCopy(stretchCache, cacheDirty);
 }
 
 void CImageGraphics::UpdateStretchCache() const
@@ -50,19 +68,28 @@
         cacheDirty = true;
     if (!cacheDirty)
         return;
-    // The copy this drawer held goes back (with its charge) once no drawer shows it.
-    stretchCache.reset();
-    // With the slot empty the cache stays null and the flag is still cleared, so nothing is
-    // fetched again until a setter runs or the size changes.
-    if (catalog.IsPresent(0))
-        stretchCache = CStretchedImage::Get(account, *catalog.GetImage(0), size);
-    cacheDirty = false;
+    // The held copy goes before a new one is asked for, so that its charge, when no other drawer
+    // shows it, can help to pay for the new one.
+    ReleaseCopy(stretchCache, cacheDirty);
+    // Nothing to scale, or nothing to scale it over: the flag stays set, so the first stretched
+    // draw that has both an image and a size asks for the copy.
+    if (!catalog.IsPresent(0) || size.width <= 0 || size.height <= 0)
+        return;
+    stretchCache = CStretchedImage::Get(account, *catalog.GetImage(0), size);
+    // A refusal leaves the flag set too: it depends on the size asked for and on what the account
+    // had left, and both can change without a setter running. Asking again is little work beside
+    // scaling the image into the surface, which a draw without a copy does anyway.
+    cacheDirty = stretchCache == nullptr;
 }
 
 void CImageGraphics::Draw(IDrawSurface& surface, const ISimple2DRegion* region)
 {
-    const C2DRectangle r =
-        region != nullptr ? region->GetBounds() : C2DRectangle(0, 0, GetSize().width, GetSize().height);
+    const C2DRectangle whole(C2DPoint(0, 0), GetSize());
+    const C2DRectangle r = region != nullptr ? region->GetBounds() : whole;
+    // The mode may have changed since the last draw. The other modes never read the copy, so its
+    // pixels go back to the account instead of staying charged for nothing.
+    if (drawMode != eStretch)
+        ReleaseCopy(stretchCache, cacheDirty);
     if (drawMode == eRepeat)
     {
         const C2DSize image = GetImageSize();
@@ -74,7 +101,8 @@
     else if (drawMode == eStretch)
     {
         UpdateStretchCache();
-        if (!catalog.IsPresent(0))
+        // An empty drawer has no copy either, but there is nothing to scale the image over.
+        if (whole.IsEmpty() || !catalog.IsPresent(0))
             return;
         const IImage& image = *catalog.GetImage(0);
         if (!stretchCache)
@@ -85,8 +113,7 @@
             // and restoring keeps that clip from reaching later drawing.
             surface.SaveState();
             surface.ClipToRectangle(r);
-            surface.DrawImage(image, C2DRectangle(0, 0, imageSize.width, imageSize.height),
-                              C2DRectangle(C2DPoint(0, 0), GetSize()));
+            surface.DrawImage(image, C2DRectangle(0, 0, imageSize.width, imageSize.height), whole);
             surface.RestoreState();
         }
         else if (stretchCache->Render(image))
